A tilt on this table leaves everything in progress running. While the machine shows its tilt text, a held left flipper or the boost switch still arms the launch boost. The skill shot switch still opens its window, and a half-finished multi-step goal can be completed afterwards with steps from both sides of the tilt. A tilt should count as a clean break: the boost ends at once, progress on multi-step goals is lost, and neither can start again until the tilt text has gone. Goals met in a single step, and play without a tilt, should behave as they do now.

FollowGameState already notices the tilt: when gTilted is clear, a game is started and ShowsState(kRomStateTilt) answers true, it sets gTilted and adds missing players if there is a request. That is all it does with the tilt. The launch boost and the goal slots are not touched there, so a tilt has no effect on what the player has built up.

The boost shows this most plainly. OnFrame calls ArmLaunchBoost whenever the left flipper is held, and ArmLaunchBoost sets mLaunchBoost and the plunger's mLaunchScale without asking about the machine's state. A player who keeps the flipper pressed through a tilt gets a full countdown on every frame. With 30 set and one counted off, mLaunchBoost stands at 29 after each OnFrame and the scale stays at full strength for as long as the text is on the display.

The stepped goals have the same weakness. OnSoundCommand remembers command 82 in mGoalProgress[6] and records goal 6 when 232 follows. If 82 arrives, the machine tilts and 232 is the next command, the goal is recorded today, although its two halves lie on different sides of the tilt. CheckForGoals likewise opens the window of goal 0 on kSkillSwitch in any state, so a ball rolling over that switch during a tilt starts a skill shot.

The first decision is what counts as being tilted. gTilted looks like the obvious test, but nothing in the follower's tilt step clears it, and I would have to check when the table core does. If it stayed set into the next ball, gating the boost on it would take the boost away from a player who is no longer tilted. Asking the display avoids that question: the tilt applies while the text shows and ends with it. TiltShown therefore combines gGameStarted with ShowsState(kRomStateTilt), the same two conditions the follower uses now.

For the boost, the guard belongs in ArmLaunchBoost and not in its callers. The held flipper and the boost switch both go through that function, so one early return covers both, and a later trigger gets the rule without extra work. Ending the boost means clearing the countdown and putting the plunger back to half strength together, which OnFrame and ResetOwnGoals each spell out already. A tilt would be a third copy, so I put the pair into EndLaunchBoost and use it in all three places. It keeps the test for a missing mPlungerB.

For the goals, the follower clears the slots listed in kSteppedGoals: 0, 2, 6 and 8. I prefer a list to clearing the whole progress array, because it states which goals of this table carry progress between passes, and the comment tells the next person to extend it. ResetGoalState would be the wrong tool, since it is the reset of a whole game's goal state and probably touches more than a tilt should. Completed goals are not affected, because only the progress slots are written.

The clearing sits outside the block guarded by gTilted and runs on each pass that shows the text. Done once, it would miss a tilt whose flag is still set from an earlier one, and it would miss progress that slips in later during the same tilt. Repeating it is harmless, as it only writes zeros and half strength. The player handling stays inside the guarded block, so missing players are still added once per tilt.

Order matters within a frame. The base table runs OnFrame, then the follower, then the goal check with -1. Suppose mLaunchBoost is 29 and the flipper is held when the text first shows. Today OnFrame sets it to 30 and leaves 29 at full strength. With the guard, arming is refused, the countdown gives 28, and the follower then sets 0 and half strength in the same update. The goal check that follows already finds the cleared slots.

Clearing in the follower is not sufficient on its own, because switches and sound commands can arrive between two passes. Commands 82 and 232 could both come in during a tilt before the follower runs again and would still record goal 6. OnSoundCommand therefore asks TiltShown itself: during a tilt, 232 records nothing and 82 leaves 0 in the slot instead of kSequenceArmed. The skill switch gets the same condition, so its window is not opened just before the text goes.

Without the tilt text the results are the same as before. The sequence 82, 232 still records goal 6, and 82, 10, 232 still does not. A held flipper still leaves 29, with full strength ending on the 29th frame after release. The tilt condition itself is unchanged; the one difference is that ShowsState is now also asked after gTilted is set, which should be harmless because it is a question to the display.

I leave goals that are met in one step alone. They keep no progress, so a tilt has nothing to take from them, and refusing them during a tilt would be a separate rule. If the machine blinks its tilt text, arming becomes possible in the gaps, but the next pass that shows the text drops it again. That seems acceptable to me, and a separate timer would need state of its own.

Tests should show the tilt text in a started game with the flipper held and expect LaunchStrength() to be 0.5 and mLaunchScale to match after one update, then remove the text and expect 1.0 again. Another should send 82, show the tilt for an update, remove it, send 232 and expect goal 6 to stay open, with plain 82, 232 beside it as the control. A third should close the skill switch during the tilt and expect no open window for goal 0.

@@ -1,10 +1,10 @@
 /*
  * Adds one WPC table's own rules to the shared WPC table class, which receives the profile with
  * ROM resources, toys, texts and pictures. A launch boost is shared by several paths: the left
- * flipper and a switch arm it, OnFrame counts it down, and a solenoid or a goal reset ends it.
- * Goals come from display texts, pictures, a ball count and sound commands, and those needing
- * several steps keep their progress in the base class's goal slots. Ball handling looks at the
- * first six slots at most.
+ * flipper and a switch arm it, OnFrame counts it down, and a solenoid, a goal reset or a tilt ends
+ * it. Goals come from display texts, pictures, a ball count and sound commands, and those needing
+ * several steps keep their progress in the base class's goal slots, which a tilt clears. Ball
+ * handling looks at the first six slots at most.
  */
 #include "tables/wpc/Quarrendon.h"
 
@@ -95,6 +95,22 @@
 // sizeof also counts the closing zero, hence the 1 taken off. The blank before the exclamation
 // mark is one of the 18 characters.
 static_assert(sizeof kSixBallText - 1 == 18);
+// The goals that need several steps and so keep progress from one pass to the next: the skill
+// shot window, the window that "FOR" opens, the two sound commands and the bonus total. A further
+// goal of this kind must be added here, or a tilt leaves its progress standing.
+constexpr int kSteppedGoals[] = {0, 2, 6, 8};
+
+// True while the machine shows its tilt text in a started game. The display is asked instead of
+// gTilted, so that the boost and the goals work again as soon as the text has gone.
+static bool TiltShown(CPBTableQuarrendon& table) {
+    return gGameStarted && table.ShowsState(kRomStateTilt);
+}
+
+// Ends the boost at once: the countdown and the plunger's own scale always change together.
+static void EndLaunchBoost(CPBTableQuarrendon& table) {
+    table.mLaunchBoost = 0;
+    if (table.mPlungerB) table.mPlungerB->mLaunchScale = kHalfStrength;
+}
 
 } // namespace quarrendon
 
@@ -141,8 +157,10 @@
 }
 
 // Sets the countdown back to 30 instead of adding to it, so repeated triggers never store up more
-// than one full boost.
+// than one full boost. While the tilt text shows, no trigger arms it; the test stands here so that
+// it holds for the flipper and the switch alike.
 void CPBTableQuarrendon::ArmLaunchBoost() {
+    if (quarrendon::TiltShown(*this)) return;
     mLaunchBoost = quarrendon::kBoostUpdates;
     if (mPlungerB) mPlungerB->mLaunchScale = quarrendon::kFullStrength;
 }
@@ -169,23 +187,28 @@
 }
 
 void CPBTableQuarrendon::OnFrame() {
-    // A held flipper arms the boost again each frame, before the countdown below. The last held
-    // frame leaves 29, so full strength ends on the 29th frame after release unless something else
-    // steps in.
+    // A held flipper arms the boost again each frame, before the countdown below, except while the
+    // tilt text shows. The last held frame leaves 29, so full strength ends on the 29th frame after
+    // release unless something else steps in.
     if (IsLeftFlipperBeyond(nullptr)) ArmLaunchBoost();
-    if (mLaunchBoost > 0 && --mLaunchBoost < 1) {
-        mLaunchBoost = 0;
-        if (mPlungerB) mPlungerB->mLaunchScale = quarrendon::kHalfStrength;
-    }
+    if (mLaunchBoost > 0 && --mLaunchBoost < 1) quarrendon::EndLaunchBoost(*this);
     CaptureBalls();
 }
 
 void CPBTableQuarrendon::FollowGameState() {
+    const bool tilt = quarrendon::TiltShown(*this);
     // The flag guards against repeats, so missing players are added once per tilt, not on each
     // frame that shows the text.
-    if (!gTilted && gGameStarted && ShowsState(kRomStateTilt)) {
+    if (!gTilted && tilt) {
         gTilted = 1;
         if (mAddPlayersRequest) AddMissingPlayers();
+    }
+    // Not guarded by the flag: each frame that shows the text drops the boost and the unfinished
+    // goals, so nothing gained before or during the tilt is left when play goes on. Goals already
+    // recorded are kept elsewhere and stay.
+    if (tilt) {
+        quarrendon::EndLaunchBoost(*this);
+        for (const int goal : quarrendon::kSteppedGoals) mGoalProgress[goal] = 0;
     }
     if (!EmuHW.MachineGameOver && gGameStarted && ShowsState(kRomStateGameOver)) {
         EmuHW.MachineGameOver = 1;
@@ -200,7 +223,8 @@
 
 void CPBTableQuarrendon::CheckForGoals(int argument) {
     using namespace quarrendon;
-    if (argument == kSkillSwitch) ArmGoalWindow(0, kSkillWindow);
+    // A ball that rolls over the switch during a tilt starts no skill shot.
+    if (argument == kSkillSwitch && !TiltShown(*this)) ArmGoalWindow(0, kSkillWindow);
     // A value of 0 or more is a switch number and can only open the skill window; the display is
     // examined on negative calls.
     if (argument >= 0) return;
@@ -231,8 +255,7 @@
 }
 
 void CPBTableQuarrendon::ResetOwnGoals() {
-    mLaunchBoost = 0;
-    if (mPlungerB) mPlungerB->mLaunchScale = quarrendon::kHalfStrength;
+    quarrendon::EndLaunchBoost(*this);
 }
 
 int CPBTableQuarrendon::OnSolenoid(int solenoid, int state) {
@@ -245,10 +268,13 @@
 
 int CPBTableQuarrendon::OnSoundCommand(int command) {
     int32_t& sequence = mGoalProgress[6];
+    // Several commands can arrive between two passes of FollowGameState, so the tilt is tested here
+    // too: while its text shows, 82 arms nothing and 232 meets nothing.
+    const bool counts = !quarrendon::TiltShown(*this);
     // Tested before the next line overwrites the slot. Command 232 must follow 82 directly: 82,
     // 232 meets the goal, while 82, 10, 232 does not, since the 10 clears the slot.
-    if (command == 232 && sequence == quarrendon::kSequenceArmed) Goal(6);
-    sequence = command == 82 ? quarrendon::kSequenceArmed : 0;
+    if (counts && command == 232 && sequence == quarrendon::kSequenceArmed) Goal(6);
+    sequence = counts && command == 82 ? quarrendon::kSequenceArmed : 0;
     return 1;
 }
 
